Every benchmark program that uses the factory database runs on a single year of work. The data code can already build and cache a database of several years, but no command line reaches that, so nobody can see how a window or query scales with the records.

Let such a program take --factory_years=<n>, from 1 to 10, and list it under --help. A bad number, or the flag in a program without the factory database, should stop set-up with a clear error. Multi-year results must say how many years they cover. Without the flag, nothing changes.

The constructor calls factoryDatabase with three arguments: the error, the filled flag and the seconds. That function has a fourth parameter, years, which defaults to 1, and its declaration says that a larger value gives a database of that many years, cached apart from the one-year file. The capability therefore exists, but the shared set-up never passes a value for it. Every program that asks for the factory database gets one year.

That matters for a wage program, because its records pile up over the years. One year is BenchPieceRows piece-work rows, which is 1000 employees times 12 months times 26 days times 8 records, or 2,496,000. A query plan that looks fine at that size may grow linearly with each further year. The way to find out is to run the same benchmark on a longer history, and today that means changing code.

The command line is the right place for the choice. The number of years is a property of one run, not of a program, so it does not belong in BenchOptions, where each main would fix it. An environment variable would work too, but a forgotten export would silently change later results. A flag sits next to the benchmark library's own flags and is visible in the command that produced the numbers.

The flag has to be read before benchmark::ReportUnrecognizedArguments, because that call treats whatever is left in argv as a mistake and the constructor returns. Today --factory_years=3 ends exactly there: the library does not know it, so set-up stops with m_ok false. I take the flag out even before benchmark::Initialize, mainly because of --help. The library prints its usage and exits inside Initialize, so a help line of our own has to come first.

Taking it out means compacting argv in place and lowering argc, which the constructor already receives by reference. Entry 0, the program name, is always kept. Arguments that merely start with the same letters, such as --factory_yearsly=3, are left alone, so the library still reports them as unknown. If the flag appears twice, the last value wins.

Parsing should be strict. std::from_chars skips no leading blanks and accepts no plus sign, and by comparing its stop position with the end of the text I also refuse 3x. An empty value, from a bare --factory_years or from --factory_years=, fails as well. All these cases give the same message, which quotes what was typed.

I set the upper limit at 10. Ten years is already 24,960,000 piece-work rows, and the file stays in the cache folder afterwards, so a slip such as 100 would cost a lot of time and disk space. The lower limit is 1, because zero years has no meaning for the fill. The limit is one constant, so raising it later is easy.

A program whose BenchOptions ask for None or Fresh has no factory database to enlarge. Accepting the flag there and ignoring it would let someone believe they had measured three years. Set-up therefore fails with a message that says the program does not run on the factory database. The help line is likewise printed only for programs where the flag works.

The next question is where to keep the number. The constructor needs it for factoryDatabase and run() needs it for the summary, but the class has no member for it and I want to leave the header alone. A variable in the unnamed namespace does the job, since a benchmark process has one set-up in its main. Parsing starts from 1 and assigns the variable at the end, so a second BenchProgram in the same process would not inherit an old value.

Results of different sizes must not be confused later. For more than one year I add factory_years to the benchmark library's custom context, so the library reports it with its other context, including in a saved JSON file. The summary that run() calls is printed by the programs themselves and would not carry that information, so run() prints a heading above it. A slowest time judged against a fixed target is then read with the larger database in mind.

I also print a line before factoryDatabase is called, giving the years and the row count, and flush it at once. The existing "Filled the factory database" message comes only after the work is done, and a first fill of several years probably takes a good while. The row count is the number of years times BenchPieceRows, which holds because each year is filled like the one-year database.

Take a program on the factory database started with --factory_years=3. Under the present lines it stops at ReportUnrecognizedArguments. Under the new lines argc drops by one, the context gets factory_years with the value 3, the line "Factory database of 3 years, 7488000 piece-work rows" appears, and factoryDatabase receives 3. With --factory_years=0 the same program prints its name and then: --factory_years takes a whole number from 1 to 10, not "0".

Without the flag, or with --factory_years=1, the variable is 1. The call then passes the value that the default argument supplies today, so the same cached file is used. The context entry, the announcement and the summary heading all depend on the number being other than 1, so the output stays as it is. The callers that pass a summary to run() need no change.

A test should pin down the argument handling: the flag disappears from argv while its neighbours keep their order, the values 1 and 10 are accepted, and 0, 11, 3x and an empty value are refused. It should also check that a program with a Fresh database refuses the flag, and that a run without it prints no extra line. One point still has to be checked by hand: whether a benchmark picks its months or expects row counts that hold only for one year. Such a program would need its own adjustment before its multi-year figures mean anything.

@@ -21,18 +21,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// Calls run in a fixed order, and every early return leaves m_ok false. First the benchmark flags
-// are taken out of argv, then the application object is made, then the temporary program folder
-// and its database are set up, and last the connection is opened.
+namespace {
+
+// The fixture's own flag, next to those of Google Benchmark: --factory_years=<n>.
+constexpr std::string_view FactoryYearsFlag = "--factory_years";
+// Each year adds BenchPieceRows piece-work rows, so a mistyped number must not fill the disk.
+constexpr int MaxFactoryYears = 10;
+
+// Years of work in the factory database of this run; 1 unless the flag asks for more.
+int g_factoryYears = 1;
+
+bool usesFactory(BenchDatabase database)
+{
+    return database == BenchDatabase::Factory || database == BenchDatabase::FactoryWritable;
+}
+
+// The whole text must be a number from 1 to MaxFactoryYears: "3x", " 3", "+3" and "" are refused.
+bool parseYears(std::string_view text, int *years)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > MaxFactoryYears)
+        return false;
+    *years = value;
+    return true;
+}
+
+// Takes --factory_years out of argc and argv and sets g_factoryYears; the other arguments keep
+// their order. When the flag is given twice, the last one counts. False with the reason in error
+// when the value is bad or the program has no factory database.
+bool takeFactoryYears(int &argc, char **argv, BenchDatabase database, QString *error)
+{
+    int years = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const bool named =
+            i > 0 && arg.substr(0, FactoryYearsFlag.size()) == FactoryYearsFlag;
+        std::string_view value = named ? arg.substr(FactoryYearsFlag.size()) : std::string_view();
+        // A longer name that only starts like the flag is left for the benchmark library to report.
+        if (!named || (!value.empty() && value.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!usesFactory(database)) {
+            *error = QStringLiteral(
+                "--factory_years: this program does not run on the factory database");
+            return false;
+        }
+        if (!value.empty())
+            value.remove_prefix(1);
+        if (!parseYears(value, &years)) {
+            *error = QStringLiteral("--factory_years takes a whole number from 1 to %1, not \"%2\"")
+                         .arg(MaxFactoryYears)
+                         .arg(QString::fromLocal8Bit(value.data(), int(value.size())));
+            return false;
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    g_factoryYears = years;
+    return true;
+}
+
+// The benchmark library prints only its own flags for --help and then ends the program, so the
+// fixture's flag is printed before the library sees the arguments.
+void printFactoryYearsHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--factory_years=<1 to %d>  years of work in the factory database "
+                        "(default 1)\n\n",
+                        MaxFactoryYears);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Calls run in a fixed order, and every early return leaves m_ok false. First the fixture's own
+// flag and then the benchmark flags are taken out of argv, then the application object is made,
+// then the temporary program folder and its database are set up, and last the connection is
+// opened.
 BenchProgram::BenchProgram(int &argc, char **argv, const BenchOptions &options)
     : m_options(options)
 {
+    if (usesFactory(options.database))
+        printFactoryYearsHelp(argc, argv);
+    QString flagError;
+    if (!takeFactoryYears(argc, argv, options.database, &flagError)) {
+        fail(flagError);
+        return;
+    }
     // Initialize takes Google Benchmark's own flags out of argc and argv, so the application
     // object below sees only what is left.
     benchmark::Initialize(&argc, argv);
@@ -40,6 +132,10 @@
     // and no application object.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return;
+    // The context goes into the library's reports, so saved results of different sizes can be told
+    // apart.
+    if (g_factoryYears != 1)
+        benchmark::AddCustomContext("factory_years", std::to_string(g_factoryYears));
     if (options.widgets) {
         // A platform the user set keeps priority; otherwise the windows render offscreen and need
         // no display.
@@ -74,9 +170,15 @@
     case BenchDatabase::FactoryWritable: {
         bool filled = false;
         double seconds = 0;
+        // This is printed before the fill, which takes longer with every year.
+        if (g_factoryYears != 1) {
+            std::printf("Factory database of %d years, %lld piece-work rows\n", g_factoryYears,
+                        static_cast<long long>(BenchPieceRows * g_factoryYears));
+            std::fflush(stdout);
+        }
         // The cached database is filled only when it is missing or stale; filled and seconds
-        // report whether this run did that.
-        const QString cached = factoryDatabase(&error, &filled, &seconds);
+        // report whether this run did that. Each number of years has a cached file of its own.
+        const QString cached = factoryDatabase(&error, &filled, &seconds, g_factoryYears);
         if (cached.isEmpty()) {
             fail(error);
             return;
@@ -134,8 +236,12 @@
     // Only the benchmarks selected by the flags Initialize kept are run.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (summary)
+    if (summary) {
+        // The programs' summaries do not know the size of the database, so it is named above them.
+        if (g_factoryYears != 1)
+            std::printf("Figures on the factory database of %d years:\n", g_factoryYears);
         summary();
+    }
     return 0;
 }
 
